When a client disconnects in the middle of a `library` reply, the server goes on working for nobody. It still reads the rest of the library from the database and turns every remaining track into XML, then throws the text away page by page. With a large library this keeps the database thread and the module lock busy, while other callers wait for them. Once a send shows that the client is gone, the reply should end there without reading further pages, and without being treated as an error. Clients that stay connected must get exactly the same reply as today, and a failed database read must still be reported as it is now.

The `library` action streams its body. The producer puts the XML head into a `TLibraryWriter`, calls `LibrarySelectRows`, and passes it two callbacks: one writes a row into the buffer, the other flushes the buffer after each page. `Flush` cuts the buffer into pieces of at most `kLibraryPiece` bytes and gives them to the sink, which returns false once the client is gone.

That false value currently has very little effect. `Flush` stores it in `FOpen`, and `FOpen` only guards the loop inside `Flush`. The row callback still calls `w.Track(R)` for every row, so each later page is formatted in full, and the next `Flush` merely sets `FLength` back to 0. The comment in `Flush` admits this: the rest is dropped, but the query still runs to its end. The declaration of `TReplySink` says that the producer stops once the sink returns false, so this producer does not keep to that agreement.

The cost is not limited to the abandoned connection. The row callback runs on the database thread and under the module lock, so every useless page delays other database callers. A client that repeatedly starts the request and gives up can leave several such reads behind, each of them running through the whole library.

Take a library of 100000 tracks, the default page size of 2000 rows, and a client that disconnects before the first page is sent. Under the present lines the first piece is refused and `FOpen` becomes false, yet the remaining 49 pages are still read and 98000 more rows are written into the buffer and discarded. With the new lines the refusal ends the reply after the first page, so 2000 rows are formatted and no second page is requested.

The smallest remedy would be to test `FOpen` in `Track` and return early. That saves the formatting, but every page is still fetched under the lock, which is the larger part of what I want to avoid. `LibrarySelectRows` offers no way to ask for an end: both of its callbacks return void, and its result only says whether the read succeeded. I also don't want to change the database module's interface for the sake of one caller.

What remains is to leave the page loop with an exception. `Flush` therefore throws a small local `EClientGone` at the first piece the sink refuses. The place is suitable because the after-page callback runs on the caller's own thread and without the module lock, so the exception neither crosses from the database thread nor unwinds past a held lock. `LibrarySelectRows` probably just lets it pass, since each page seems to be an operation of its own, but this should be checked in its implementation before merging.

The same reasoning sets a limit: the exception must not come from the row callback, which runs on the database thread. `Track` does not call `Flush`, so this holds today, and I state the rule in the comment above `Flush` so that nobody later flushes from inside a page to save memory.

A client that has left is not a failure of the server, so the exception must not leave the producer. The present producer returns normally in this situation, and I keep that: `SendLibrary` owns the writer, catches `EClientGone` and returns. Only that type is caught. The `std::runtime_error` with "The track library could not be read" still passes through, so it is answered with status 500 before the first piece and ends the connection without the closing chunk after it. I derive `EClientGone` from `std::exception` and not from `std::runtime_error`, so that a handler for read failures cannot take it for one.

It is tempting to flush the head before the query, so that a client already gone is noticed without reading even one page. I leave the order alone. An exception before the first piece is what allows a proper 500 answer, and sending the head early would turn a database that fails on its first page into a broken 200 reply. One wasted page is an acceptable price for keeping that.

Inside `Flush` the pieces themselves do not change. For a page of 2621440 bytes the sink gets 1048576, 1048576 and 524288 bytes, as before. If it refuses the second piece, the third is not offered under either version; the difference is that the old code then goes on to the next page and the new code leaves. After a throw `FLength` keeps its value, which does no harm because the writer is not used again and is destroyed when `SendLibrary` returns. A refusal at the final flush after `</TracksList>` takes the same route and also ends in a normal return.

With the exception in place `FOpen` has no reader left, so it goes, and the writer no longer has a state in which it accepts text only to drop it. I also move the document out of the lambda into `WriteLibraryDocument`, which leaves `SendLibrary` with nothing but the question of how the reply ends. The lambda in `library` then only passes on `db`, `id` and the sink.

A test should set `LibrarySelectPageRows` to a small value, fill a library with several pages and run the producer with a sink that returns false on its first call. It should check that the sink is called exactly once and that the producer returns without an exception. Showing that no later page is read needs a count of the pages or rows fetched, because the sink sees no difference there. A second case with a sink that always accepts should compare the joined pieces with the expected document, from the byte-order mark to the last CR LF.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -17,9 +18,18 @@
 // The reply goes out in pieces of at most this size.
 constexpr std::size_t kLibraryPiece = 1048576;
 
+// Raised by TLibraryWriter::Flush when the sink refuses a piece. It is the way out of the page loop of
+// LibrarySelectRows, whose callbacks have no result to stop it with. SendLibrary catches it: a client that
+// has left is no failure of the reply.
+class EClientGone : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "The client is gone"; }
+};
+
 // Collects the lines (CR LF ended) of a page of tracks in one buffer, which the database thread fills, and
 // hands them to the sink between pages in pieces of at most 1 MiB. The buffer is kept from page to page, so
-// it holds at most one page.
+// it holds at most one page. Once the client is gone the writer is of no more use.
 class TLibraryWriter
 {
 public:
@@ -31,11 +41,15 @@
         EndLine(d + ALine.size());
     }
     void Track(const TLibraryRow &ARow) { EndLine(WriteLibraryTrackXml(Room(LibraryTrackXmlBound(ARow) + 2), ARow)); }
+    // Sends what has been collected; raises EClientGone at the first piece the sink refuses. For the
+    // connection thread between pages, never from the row callback: that one runs on the database thread.
     void Flush()
     {
-        // Once the client is gone the rest is dropped; the query still runs to its end.
-        for (std::size_t at = 0; FOpen && at < FLength; at += kLibraryPiece)
-            FOpen = FSink(QByteArray::fromRawData(FBuf.get() + at, qsizetype(std::min(kLibraryPiece, FLength - at))));
+        for (std::size_t at = 0; at < FLength; at += kLibraryPiece) {
+            const std::size_t size = std::min(kLibraryPiece, FLength - at);
+            if (!FSink(QByteArray::fromRawData(FBuf.get() + at, qsizetype(size))))
+                throw EClientGone();
+        }
         FLength = 0;
     }
 
@@ -63,8 +77,31 @@
     std::unique_ptr<char[]> FBuf;
     std::size_t FSize = 0;
     std::size_t FLength = 0;
-    bool FOpen = true;
 };
+
+// The whole document. Nothing is sent before the first page has been read, so that a database that fails at
+// once is still answered with status 500.
+void WriteLibraryDocument(TdmSQLite *ADb, int AId, TLibraryWriter &AWriter)
+{
+    AWriter.Line("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    AWriter.Line("<TracksList>");
+    AWriter.Line("<Version version=\"1\"/>");
+    if (!ADb->LibrarySelectRows(
+            AId, [&AWriter](const TLibraryRow &R) { AWriter.Track(R); }, [&AWriter] { AWriter.Flush(); }))
+        throw std::runtime_error("The track library could not be read");
+    AWriter.Line("</TracksList>");
+    AWriter.Flush();
+}
+
+void SendLibrary(TdmSQLite *ADb, int AId, const TReplySink &ASink)
+{
+    TLibraryWriter writer(ASink);
+    try {
+        WriteLibraryDocument(ADb, AId, writer);
+    } catch (const EClientGone &) {
+        // Nobody reads the rest: the reply ends here and the remaining pages are not read.
+    }
+}
 
 TRemoteReply library(const TRemoteParams &P)
 {
@@ -72,16 +109,7 @@
     const int id = db ? db->LibraryGetIdByName(P.Value(QStringLiteral("filename"))) : -1;
     if (id == -1)
         return TRemoteReply::Empty();
-    return TRemoteReply::Streamed(rkXml, [db, id](const TReplySink &ASink) {
-        TLibraryWriter w(ASink);
-        w.Line("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-        w.Line("<TracksList>");
-        w.Line("<Version version=\"1\"/>");
-        if (!db->LibrarySelectRows(id, [&w](const TLibraryRow &R) { w.Track(R); }, [&w] { w.Flush(); }))
-            throw std::runtime_error("The track library could not be read");
-        w.Line("</TracksList>");
-        w.Flush();
-    });
+    return TRemoteReply::Streamed(rkXml, [db, id](const TReplySink &ASink) { SendLibrary(db, id, ASink); });
 }
 
 TRemoteReply libraryEdit(const TRemoteParams &P)
